Several checks in the tile and screen tests can pass although the behaviour they describe never happened. A label with no text at all satisfies the "no line break" checks, a missing icon is expected but a present one is not, clicks on the labels are sent straight to the button, the waiting line is measured only while nothing is displayed, and the way back to the menu is tested without knowing that the menu was left. Make these checks fail when the behaviour is absent, so that a green run can be trusted. Keep the existing expectations.

The weak spots here have one cause. Each of these tests asserts an end state that is also the state of a program in which nothing happened. When that is so, a green result says nothing about the behaviour. I want every such assertion paired with one that is true only if the behaviour took place, and I want to leave the existing expectations standing.

The clearest case is `telas_e_voltar`. It calls `setCurrentWidget(aba.tela_escolher_origem())`, clicks the button whose text is "⬅ Cancel and back to Menu", and then expects the current widget to be `tela_inicial()`. `QStackedWidget::setCurrentWidget` only prints a warning when its argument is not in the stack, and the current page stays as it was. The test starts on `tela_inicial()`, so in that situation the final comparison holds even if the button does nothing or does not exist.

The comment above that loop promises that the comparison fails if no button matches. That promise is true only when the switch really took place. One comparison directly after the switch, with `tela_escolher_origem()` as the expected page, makes it true. I considered counting the clicked buttons as well, but once the starting page is certain, a missing click already leaves the wrong page current, so a counter would add nothing.

The title checks have the same weakness. For the tile built with "Only title", the test asserts that the label's text does not contain `<br>`. With a correct label the text carries the title and no break, so the check passes. With an empty string it passes too. In `posicoes_dos_tiles`, tiles 2 and 5 are checked in the same way, so a tile that lost its title would go unnoticed there.

To close this I need to read the title out of the rich text. The exact markup is already pinned in `tile_monta_textos_escapados`, where the title sits in a span with `font-size:14px; font-weight:bold; color:#1a202c;`. A small helper in the anonymous namespace can require that opening tag and return what stands before the first `</span>`. For the single tile it gives "Only title", and for an empty label it gives an empty string, which fails the comparison. A plain `isEmpty()` on the label's text would be weaker, because a span with nothing inside it is not an empty text.

The helper itself should not be taken on trust, so I also apply it to the first tile, which has both a title and a description. The expected value is the escaped title, `A &lt;b&gt;bold&lt;/b&gt; &amp; &#x27;q&#x27;`, without any part of the description. The escaped `&lt;/b&gt;` cannot be confused with a real closing tag, so searching for the first `</span>` is safe. For tiles 2 and 5 I require only a title that is not empty, because their wording is not what a test of grid positions should fix.

The icon check in the same test is one-sided. It expects a null pixmap for the unknown key `nada-disso`, which would also be the result if the factory never put a pixmap on the label. The first tile uses the key `organizar`, which `nove_icones_e_cache` already expects to give a pixmap. Asserting that its `lbl_icone` holds a pixmap gives the null result its meaning.

In `clique_nos_rotulos_chega_ao_tile` the clicks go to `tile.get()`. The `QWidget` overload of `QTest::mouseClick` delivers the events to the widget it is given, without looking for a child under the point. The centre of `lbl_texto` therefore counts as a click on the button whether or not the label would have received it. Only the attribute check above it says anything about the labels, and the clicks themselves do not exercise what the test is named after.

The `QWindow` overload fits better, because the event then passes through the normal dispatch, which picks the receiver from the position and honours `WA_TransparentForMouseEvents`. The tile has no parent and is shown, so it is its own window, `windowHandle()` is available, and tile coordinates are also window coordinates. An alternative is to assert that `childAt` finds no child at the point, but that describes the mechanism and not the click. I also compare the count before and after each click, so a failure names the label. The total of 3 after the loop stays as it is.

`linha_de_espera` explains that the line keeps its 22 pixels even while empty, so that showing the text does not push the tiles down. However, it measures `height()` only before `iniciar_carregamento()`, and it does not check that the label is empty at that moment. If the line grew as soon as "PLEASE WAIT..." appeared, this measurement would not notice. I assert the empty text first and measure the height again while the text is there.

The cursor check in that test needs a known start as well. `overrideCursor()` is global to the application, so a cursor left behind by an earlier test would satisfy the check after `iniciar_carregamento()` even if that call set none. Requiring that there is none beforehand ties the later result to the call.

Since these are tests, what has to be pinned down is the assertions' own ability to fail. An empty label, a factory that sets no pixmap, a label that swallows the press, a line that grows and a switch that does not happen should each now break a specific check. The one point I would still confirm on the platforms in use is that the window click is delivered as expected there. It should be, because the test already waits for the window to be exposed before it clicks.

@@ -39,6 +39,18 @@
 void enviar_tecla(QWidget *w, QEvent::Type tipo, int tecla, bool repetida) {
     QKeyEvent e(tipo, tecla, Qt::NoModifier, QString(), repetida);
     QApplication::sendEvent(w, &e);
+}
+
+// The title in the rich text of a tile's label, still escaped. It is empty when the label does not
+// begin with the title's span or when that span holds nothing, so a test can tell a label without
+// a description from a label without any words.
+QString titulo_no_rotulo(const QPushButton *tile) {
+    const QString abertura = QStringLiteral("<span style=\"font-size:14px; font-weight:bold; color:#1a202c;\">");
+    const QString texto = tile->findChild<QLabel *>("lbl_texto")->text();
+    const qsizetype fim = texto.indexOf(QStringLiteral("</span>"));
+    if (!texto.startsWith(abertura) || fim < 0)
+        return QString();
+    return texto.mid(abertura.size(), fim - abertura.size());
 }
 
 } // namespace
@@ -135,7 +147,13 @@
         std::unique_ptr<QPushButton> sem_desc(criar_tile_acao("nada-disso", "Only title"));
         const QString so_titulo = sem_desc->findChild<QLabel *>("lbl_texto")->text();
         QVERIFY(!so_titulo.contains("<br>"));
+        // An empty label has no line break either, so the title itself has to be there. The first
+        // tile shows that the title is read without the description that follows it.
+        QCOMPARE(titulo_no_rotulo(sem_desc.get()), QString("Only title"));
+        QCOMPARE(titulo_no_rotulo(tile.get()), QString("A &lt;b&gt;bold&lt;/b&gt; &amp; &#x27;q&#x27;"));
         QVERIFY(sem_desc->findChild<QLabel *>("lbl_icone")->pixmap().isNull());
+        // The null pixmap means something only if a known key does put its icon on the label.
+        QVERIFY(!tile->findChild<QLabel *>("lbl_icone")->pixmap().isNull());
     }
 
     void clique_nos_rotulos_chega_ao_tile() {
@@ -151,10 +169,15 @@
             // Without this attribute a label would receive the press itself, and a click on the
             // icon or the text might not reach the button.
             QVERIFY(l->testAttribute(Qt::WA_TransparentForMouseEvents));
-            // The click is addressed to the tile, so the label's centre has to be converted to the
-            // tile's coordinates.
+            // The click is given to the window, so that Qt looks for the widget under the point as
+            // it does for a real mouse. Sent to the tile itself, it would skip that search and
+            // count even with a label in the way. The tile has no parent and is its own window,
+            // so the label's centre in the tile's coordinates is also the point in the window.
             const QPoint centro = l->mapTo(tile.get(), l->rect().center());
-            QTest::mouseClick(tile.get(), Qt::LeftButton, {}, centro);
+            const qsizetype antes = cliques.count();
+            QTest::mouseClick(tile->windowHandle(), Qt::LeftButton, {}, centro);
+            // Checked label by label, so a failure names the one that kept the click.
+            QVERIFY2(cliques.count() == antes + 1, nome);
         }
         QCOMPARE(cliques.count(), 3);
     }
@@ -190,20 +213,29 @@
             QCOMPARE(grade->itemAtPosition(posicoes[n - 1][0], posicoes[n - 1][1])->widget(), tile);
         }
         // Tiles 2 and 5 have a title and no description, so their text must not contain the line
-        // break that separates the two.
-        QVERIFY(
-            !aba.findChild<QPushButton *>("tile_acao_2")->findChild<QLabel *>("lbl_texto")->text().contains("<br>"));
-        QVERIFY(
-            !aba.findChild<QPushButton *>("tile_acao_5")->findChild<QLabel *>("lbl_texto")->text().contains("<br>"));
+        // break that separates the two. A tile that lost its title would pass that check as well,
+        // so the title is checked first. Its wording is not the concern of this test.
+        for (int n : {2, 5}) {
+            const QString nome = QString("tile_acao_%1").arg(n);
+            auto *tile = aba.findChild<QPushButton *>(nome);
+            QVERIFY2(!titulo_no_rotulo(tile).isEmpty(), qPrintable(nome));
+            QVERIFY2(!tile->findChild<QLabel *>("lbl_texto")->text().contains("<br>"), qPrintable(nome));
+        }
     }
 
     void linha_de_espera() {
         AbaOrganizacao aba;
         // The line takes its 22 pixels even while it is empty, so showing the text does not push
         // the tiles down.
+        QVERIFY(aba.lbl_aguarde()->text().isEmpty());
         QCOMPARE(aba.lbl_aguarde()->height(), 22);
+        // A cursor left behind by an earlier test would satisfy the check after
+        // iniciar_carregamento even if that call set none.
+        QVERIFY(!QGuiApplication::overrideCursor());
         aba.iniciar_carregamento();
         QCOMPARE(aba.lbl_aguarde()->text(), QString("PLEASE WAIT..."));
+        // The other half of the promise above: the line is no taller with the text in it.
+        QCOMPARE(aba.lbl_aguarde()->height(), 22);
         QVERIFY(QGuiApplication::overrideCursor());
         aba.finalizar_carregamento();
         QVERIFY(aba.lbl_aguarde()->text().isEmpty());
@@ -312,6 +344,10 @@
         // The screen is set directly, without going through a tile, so what is tested is just the
         // way back.
         aba.stacked_widget()->setCurrentWidget(aba.tela_escolher_origem());
+        // For a widget outside the stack setCurrentWidget only prints a warning. The menu would
+        // then still be the current screen, and the comparison after the loop would hold without
+        // any way back.
+        QCOMPARE(aba.stacked_widget()->currentWidget(), aba.tela_escolher_origem());
         // The button is found by its text. If none matches, nothing is clicked and the comparison
         // after the loop fails.
         for (QPushButton *b : aba.tela_escolher_origem()->findChildren<QPushButton *>())
